When the private test server cannot be made or started, or one of its databases cannot be created, error() often hides the cause. It can be empty after its prefix, point at a log that disappears with the folder, or be replaced when a later call is made on a server that never existed. Have error() carry the actual reason, including what the server logged during that start. A new port should be tried only after losing the previous one. A failed start should leave no server running, and a database that cannot get citext should not stay behind.

The header promises that error() says why the server could not be made or started. That text is what a developer has when a test that needs its own PostgreSQL fails on another machine. So I look at each place where m_error is set and ask whether the text would let me find the cause without reproducing the failure. In several places it would not.

The first gap is in correr. It folds four different outcomes into one bool: the program could not be run, it outlived the 120000 ms limit, it crashed, or it ended with a code other than 0. The only text it hands back is the program's merged output. If initdb hangs silently past the limit, the output is empty and m_error becomes "initdb failed: " with nothing after it. If runuser is not installed, the result is the same bare prefix.

QProcess already knows the difference, so I want the reason worked out once, next to the wait, and put in front of the output. For the silent hang, the new text is "initdb failed: not finished after 120 seconds". For an ordinary failure it is "initdb failed: exit code 1: " followed by what initdb printed. The signature of correr is declared in the header, so the reason travels in the existing salida parameter. A caller that passes no salida still gets the same true or false.

The second gap is the server's log. pg_ctl start sends the server's messages to server.log, so when the server refuses to come up, the output of pg_ctl mostly says to look in that log. The file sits in the temporary folder, which goes away with the object. By the time anyone reads the failure, the one file that explains it is gone, so arrancar has to copy the relevant part into m_error.

Only the relevant part should be copied. Tests stop and start the same server again, and pg_ctl appends to the log, so reading the whole file would mix earlier runs into the present failure. I take the size of the file before the start and read from that offset afterwards. A missing file has size 0, which suits the first start. I also keep at most the last 40 non-empty lines, so a server that writes a lot does not flood the test report.

The third problem is the loop over ports. It makes up to five attempts whatever the cause was. Another port only helps when the previous one was taken between puertoLibre and the server's bind. A bad option or a full disk fails the same way on every port, and each attempt can use the 60 seconds that pg_ctl is allowed. I want the loop to go on only if this start's log has "could not bind", which is how the server reports an address it cannot have. initdb is given --locale=C.UTF-8, so the messages should be in English on any machine.

I considered probing the port again with bind after the failure instead of matching text. That question comes too late, because the other program may have released the port by then, and the probe would say that the port was never the problem. The server's own message describes the moment that matters.

The loop also hides a real fault. Suppose the first attempt uses port 41000 and the machine is so slow that pg_ctl gives up after 60 seconds. pg_ctl reports failure but leaves the server starting. The loop then picks, say, 41002 and calls arrancar, whose pg_ctl status check succeeds because a server does run on that data folder. arrancar returns true, and the object gives out addresses on 41002 while the server listens on 41000.

Under the new lines, the failed attempt on 41000 ends with an immediate stop, after its log has been read. The log has no bind message, so the constructor leaves with m_puerto at 0 and the timeout in m_error. The stop belongs in arrancar and not in the constructor, because a restart made by a test can time out in the same way. When no server is left, the stop fails harmlessly and its result is ignored. Reading the log first matters, since the stop may write lines of its own.

There is also the case of calls on an object whose construction failed. With m_puerto at 0, arrancar today skips the status check, runs pg_ctl with -p 0 and replaces the first reason with "pg_ctl start failed: " and whatever pg_ctl printed. crearBase likewise replaces it with a connection error. Both should return their failure at once and leave m_error alone. This means the constructor must deal with puertoLibre returning 0 itself, so it reports that there is no free port. The old fallback text after the loop can then go, because every failed attempt already sets m_error.

The two checks before initdb deserve the same care. "no temporary folder" covers both a QTemporaryDir that was not created and a mark that could not be opened, and each has an errorString to add. The message about handing the folder over covers both a missing postgres user and a failed chown. I separate them and add the text of errno for chown. I keep the path in a local QByteArray, so that no temporary is destroyed between the call and the reading of errno.

crearBase works in two steps, and its own comment admits that the database remains if the second one fails. Take crearBase("Caja"). The unquoted name creates caja, the connection to Caja then fails, and today the caller gets an empty string while caja stays on the server. With the new lines, the error names the step and the database, and an unquoted DROP DATABASE folds the name in the same way and removes caja. The drop can only reach a database made by this very call, because an existing one makes CREATE DATABASE fail first.

PostgreSQL refuses to drop a database that has sessions, so the connection used for citext must be closed first. A small helper that opens a connection, runs one statement and closes it on return gives that order for free. It also prefers openError() when the connection is not open, as that is probably the more useful text. I still call execRaw in every case, so whatever reconnection it attempts today stays. If the drop fails too, the message says that the database remains.

ServidorReiniciadoTest asserts on arrancar and uses the addresses from crearBase and uri. On success these return what they return now, and a restart keeps its port. Tests worth having would take a server's port while it is stopped and expect arrancar to be false with "could not bind" in error(), then free the port and expect the restart to work. Another would call crearBase with a capitalised name, expect an empty result, and check that the lower-case name can be created afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a private PostgreSQL cluster by calling its command-line tools. The constructor
- * clears away abandoned clusters, marks its folder with the process id, runs initdb and tries
- * ports until arrancar succeeds; a port other than 0 then means that the server was started. The
- * server commands of the object go through correr, which changes to the user postgres when the
- * test runs as root. The destructor stops the server before the QTemporaryDir member removes the
- * folder.
+ * clears away abandoned clusters, marks its folder with the process id, runs initdb and calls
+ * arrancar, with another port only when the server lost the one it was given; a port other than 0
+ * then means that the server was started. What fails leaves its reason in m_error, with the lines
+ * the server logged, because the log goes away with the folder. The server commands of the object
+ * go through correr, which changes to the user postgres when the test runs as root. The destructor
+ * stops the server before the QTemporaryDir member removes the folder.
  */
 #include "support/ServidorPostgres.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -46,7 +48,7 @@
 }
 
 // A port of 127.0.0.1 that nothing listens on now (the server may still lose it to another
-// program before it binds: arrancar tries another one then).
+// program before it binds: the constructor tries another one then).
 int puertoLibre()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,6 +114,69 @@
     }
 }
 
+// How long correr waits for a program, in milliseconds.
+constexpr int kPlazoOrden = 120000;
+// How many ports the constructor tries while other programs keep taking them.
+constexpr int kIntentosPuerto = 5;
+// How many lines of the server's log an error carries at most.
+constexpr int kLineasRegistro = 40;
+
+// What went wrong with a program; empty when it ended with 0. acabo is what waitForFinished said.
+QString motivoFallo(const QProcess &p, bool acabo)
+{
+    if (!acabo) {
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+        }
+        return QStringLiteral("not finished after %1 seconds").arg(kPlazoOrden / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return {};
+}
+
+// The last lines of the log at ruta, without what its first desde bytes hold: those belong to
+// earlier starts, as pg_ctl appends to the file.
+QString registroDesde(const QString &ruta, qint64 desde)
+{
+    QFile registro(ruta);
+    if (!registro.open(QIODevice::ReadOnly) || !registro.seek(desde)) {
+        return {};
+    }
+    QStringList lineas =
+        QString::fromUtf8(registro.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lineas.size() > kLineasRegistro) {
+        lineas.removeFirst();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Whether the error of a failed start holds the server's complaint about an address it could not
+// take. The --locale given to initdb keeps the server's messages in English.
+bool puertoTomado(const QString &error)
+{
+    return error.contains(QStringLiteral("could not bind"));
+}
+
+// Runs one statement on a connection to destino that is closed again on return. Empty when it
+// ran, the reason when it did not.
+QString ejecutarEn(const QString &destino, const QString &sql)
+{
+    clsConnAdmin conn(destino);
+    QString motivo;
+    if (conn.execRaw(sql, &motivo)) {
+        return {};
+    }
+    if (!conn.isOpen() && !conn.openError().isEmpty()) {
+        motivo = conn.openError();
+    }
+    return motivo.isEmpty() ? QStringLiteral("the statement failed") : motivo;
+}
+
 } // namespace
 
 bool ServidorPostgres::disponible()
@@ -130,7 +195,8 @@
     recogerHuerfanos(m_bin + QStringLiteral("/pg_ctl"), ::geteuid() == 0);
     QFile dueno(m_dir.filePath(kDueno));
     if (!m_dir.isValid() || !dueno.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") +
+                  (m_dir.isValid() ? dueno.errorString() : m_dir.errorString());
         return;
     }
     // Written before the server exists, so that a process killed from here on leaves a folder the
@@ -140,9 +206,15 @@
     // The server refuses to run as root: it runs as postgres, which must own its folder.
     if (::geteuid() == 0) {
         const passwd *pg = ::getpwnam("postgres");
+        if (!pg) {
+            m_error = QStringLiteral("there is no user postgres to run the server as");
+            return;
+        }
+        const QByteArray ruta = m_dir.path().toLocal8Bit();
         // Must come before initdb, which runs as postgres and creates data inside this folder.
-        if (!pg || ::chown(m_dir.path().toLocal8Bit().constData(), pg->pw_uid, pg->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the folder to the user postgres");
+        if (::chown(ruta.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            m_error = QStringLiteral("cannot hand the folder to the user postgres: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         m_comoPostgres = true;
@@ -156,16 +228,22 @@
         m_error = QStringLiteral("initdb failed: ") + salida;
         return;
     }
-    // Up to five ports are tried. A failed start puts the port back to 0, which keeps the loop
-    // going, and leaves its reason in m_error; a successful one clears it.
-    for (int intento = 0; intento < 5 && m_puerto == 0; ++intento) {
+    // Another port is tried only when the server lost the one it was given: any other failure
+    // would come back on every port. A failed start puts the port back to 0 and leaves its reason
+    // in m_error; a successful one clears it.
+    for (int intento = 0; intento < kIntentosPuerto; ++intento) {
         m_puerto = puertoLibre();
-        if (!arrancar()) {
-            m_puerto = 0;
-        }
-    }
-    if (m_puerto == 0 && m_error.isEmpty()) {
-        m_error = QStringLiteral("the server did not start on a free port");
+        if (m_puerto == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (arrancar()) {
+            return;
+        }
+        m_puerto = 0;
+        if (!puertoTomado(m_error)) {
+            return;
+        }
     }
 }
 
@@ -193,22 +271,30 @@
     } else {
         p.start(orden.first(), orden.mid(1));
     }
-    // False also when the program could not be started or took more than 120 seconds. Both output
-    // channels are merged, so salida carries the error messages too.
-    const bool bien =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False also when the program could not be started or took longer than kPlazoOrden. salida
+    // then begins with which of these it was, as such a program may have printed nothing. Both
+    // output channels are merged, so salida carries the error messages too.
+    const QString motivo = motivoFallo(p, p.waitForFinished(kPlazoOrden));
     if (salida) {
-        *salida = QString::fromLocal8Bit(p.readAll());
-    }
-    return bien;
+        const QString texto = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *salida = motivo;
+        if (!motivo.isEmpty() && !texto.isEmpty()) {
+            *salida += QStringLiteral(": ");
+        }
+        *salida += texto;
+    }
+    return motivo.isEmpty();
 }
 
 bool ServidorPostgres::arrancar()
 {
+    // The constructor failed: there is nothing to start, and m_error keeps its reason.
+    if (m_puerto == 0) {
+        return false;
+    }
     // pg_ctl status ends with 0 only when a server runs on this data folder, so a second call
     // starts nothing.
-    if (m_puerto != 0 &&
-        correr({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+    if (correr({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                 m_dir.filePath(QStringLiteral("data")), QStringLiteral("status")})) {
         return true;
     }
@@ -220,16 +306,29 @@
             .arg(m_puerto)
             .arg(m_dir.path());
     QString salida;
-    // pg_ctl waits up to 60 seconds for the server to accept connections, well within the 120 that
-    // correr allows. opciones travels as a single argument after -o.
-    const bool bien = correr({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                              m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                              opciones, QStringLiteral("start")},
-                             &salida);
-    m_error = bien ? QString() : QStringLiteral("pg_ctl start failed: ") + salida;
-    return bien;
+    const QString registro = m_dir.filePath(QStringLiteral("server.log"));
+    // Where the lines of this start will begin; 0 while there is no log yet.
+    const qint64 antes = QFile(registro).size();
+    // pg_ctl waits up to 60 seconds for the server to accept connections, well within the time
+    // that correr allows. opciones travels as a single argument after -o.
+    if (correr({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), registro,
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                QStringLiteral("-o"), opciones, QStringLiteral("start")},
+               &salida)) {
+        m_error.clear();
+        return true;
+    }
+    m_error = QStringLiteral("pg_ctl start failed: ") + salida;
+    const QString escrito = registroDesde(registro, antes);
+    if (!escrito.isEmpty()) {
+        m_error += QStringLiteral("\nserver.log:\n") + escrito;
+    }
+    // When its 60 seconds pass, pg_ctl fails but leaves the server starting. Left alone, it would
+    // answer the next status check on a port that may no longer be m_puerto. With no server left
+    // this stop just fails.
+    detener(QStringLiteral("immediate"));
+    return false;
 }
 
 bool ServidorPostgres::detener(const QString &modo)
@@ -252,22 +351,33 @@
 
 QString ServidorPostgres::crearBase(const QString &nombre)
 {
-    {
-        // CREATE DATABASE has to be sent from another database, here postgres. The name goes
-        // unquoted and PostgreSQL folds it to lower case, while uri keeps it as written, so it
-        // must be a plain lower-case name.
-        clsConnAdmin admin(uri(QStringLiteral("postgres")));
-        if (!admin.execRaw(
-                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(nombre),
-                &m_error)) {
-            return {};
-        }
-    }
-    clsConnAdmin conn(uri(nombre));
-    // Extensions belong to one database, hence the second connection. If this fails, the new
-    // database remains on the server.
-    if (!conn.execRaw(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), &m_error)) {
+    // Without a server m_error already says why there is none.
+    if (m_puerto == 0) {
         return {};
     }
-    return uri(nombre);
-}
+    // CREATE DATABASE has to be sent from another database, here postgres. The name goes
+    // unquoted and PostgreSQL folds it to lower case, while uri keeps it as written, so it
+    // must be a plain lower-case name.
+    const QString admin = uri(QStringLiteral("postgres"));
+    QString motivo = ejecutarEn(
+        admin,
+        QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(nombre));
+    if (!motivo.isEmpty()) {
+        m_error = QStringLiteral("cannot create the database %1: %2").arg(nombre, motivo);
+        return {};
+    }
+    // Extensions belong to one database, hence the second connection.
+    motivo = ejecutarEn(uri(nombre), QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+    if (motivo.isEmpty()) {
+        return uri(nombre);
+    }
+    m_error = QStringLiteral("cannot add citext to the database %1: %2").arg(nombre, motivo);
+    // The database was made by this call and is of no use without citext. The connection to it is
+    // closed by now, as DROP DATABASE needs. The name is folded as it was when it was created.
+    const QString resto =
+        ejecutarEn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre));
+    if (!resto.isEmpty()) {
+        m_error += QStringLiteral("; the database remains: ") + resto;
+    }
+    return {};
+}
